Some tape column tests promise more than they check. The randomised row test means to end every third window on a stored value, but it drops such a window when the value falls before the start. It also tries those endings with two of its six intervals, and it would pass if no row had a value. The comparison of the two statistics passes leaves out the average. Cumulative sums, and that statistics comparison, should also be pinned down for a bucket with too few samples. A wrong result there can go unnoticed today. Existing checks must stay.

The main fault is in the loop of the randomised row test. It draws a start and an end for 36 windows, and when `w % 3 == 0` it replaces the end with the local time of a randomly chosen stored value. That value is picked from the whole tape without regard to `from`, so it can lie before the window start. The next statement then runs `continue`, and the window disappears without a trace in the result.

The second fault is in how the interval is chosen. The index is `w % std::size(intervals)`, and there are six intervals. Every multiple of 3 leaves a remainder of 0 or 3 modulo 6, so the windows that end on a stored value only meet `1.0 / 24` and `45.5 / 86400`. The seven-minute interval, which equals the spacing of the values and is the most interesting partner for such an end, is never combined with it.

Two concrete windows show this. For `w = 3` the present index is 3, so the interval is 45.5 seconds, and for `w = 15` the index is again 3. If I index by `w / 3` instead, `w = 3` gives index 1, which is ten minutes, and `w = 15` gives index 5, which is seven minutes. The twelve windows that end on a stored value then go through the six intervals twice.

The third fault is that the test never establishes that it compared anything. A row whose bucket has quality 0 is only checked for having no value and an empty text, and then the loop moves on. If both the column and the report came back empty for each window, the assertions inside the loop would still hold. Counting the rows that carry a value closes that hole. I count them per interval, because one total could hide an interval that contributes nothing.

For the end of the window I considered drawing again until the value lies after the start. That would consume a varying number of random draws and shift the windows that follow. I prefer to find the first stored value at least 0.05 days after `from` and to draw once among the values from there on. Each window then uses the same number of draws as now, so the starts, and the ends that are not on a stored value, stay what they are for the fixed seed.

The margin of 0.05 matches the shortest length that the ordinary draw can give, so the special windows are not shorter than the others. The search for the first candidate needs no bounds check. The latest start is 1.2 days after `evening`, while the values are seven minutes apart and, by the comment on this test, run to the day after the change. With `i` going up to 599, the last value lies about 2.9 days after `evening`. With a candidate guaranteed, the `continue` has no purpose any more.

The counters need bounds that hold for certain windows and not by luck. Each interval now has six windows, two of which end on a stored value at least 72 minutes after their start, so rows with values are to be expected for each interval. Rows without a value cannot be expected for each interval, because an hourly bucket inside the data normally holds several values. For empty rows I therefore ask only for a total above 0, which the 45.5-second interval supplies easily when the values are seven minutes apart.

The cumulative sum has a related gap. The checks at the end of the existing test expect 4.5 after row 1 and 7.5 after row 2, and they cover an index past the end and a negative one. `TLoggedValues` documents that a qualified bucket adds its average, while every other bucket adds the last value of the latest qualified one. A bucket that has samples, but fewer than the tape's `qualifyAtLeast`, is such an other bucket. It deserves its own numbers, because the base class documents a different rule in which rows that are not qualified add nothing.

The fixture's `tempValues()` suits this well. With a demand of three samples, the averages of buckets 0 and 1 are 2.5 and 6.5, bucket 2 holds just 10 and 20, bucket 3 is empty, and bucket 4 averages 3. The last value of bucket 1 is 8, so the sums are 2.5, 9, 17, 25 and 28. Following the base class rule would give 9 instead of 17 at row 2, and adding the bucket's own average would give 26.5, so both mistakes are caught.

I then load the same column again with `setQualifyAtLeast(0)`. Bucket 2 now adds its average of 17.5 and passes its last value 20 on to the empty bucket, which gives 2.5, 9, 26.5, 46.5 and 49.5. This second pass shows that the difference comes from the quality setting and not from the samples. It also shows that a fresh load takes up the changed setting.

The statistics test calculates the figures once over the buckets and once row by row through `TValues::computeStatistics()`. It compares the count, the sum, the maximum and the minimum, but not the average, although both passes produce one. With a sum of 5.0 over 2 rows the average must be 2.5. I check that value after loading and compare the two averages exactly, as the neighbouring lines do for the other figures.

The same comparison should also hold when a bucket is not qualified. Bucket 2 is a good probe because its 20 is the largest sample on the tape. If either pass let it in, the maximum would become 20 instead of 8 and the count 4 instead of 3. The correct figures are a count of 3, a sum of 12, an average of 4, a maximum of 8 and a minimum of 1. I run the same checks after each pass, with a trace that names the pass, so that a failure points to the right one.

Here too a second load without the demand serves as a counter-check. All four buckets with samples then count, so the sum is 29.5, the average 7.375 and the maximum 20, while the minimum stays 1. The averages and sums involved are exactly representable in binary, so rounding does not blur the comparison.

I keep the new cases as separate tests instead of changing the tape of the existing ones, because the numbers there cover a different situation and should stay as they are. The rest of the risk is in the changed windows of the randomised test. They compare the column with the tape's own report for the same start, end and interval, so the expected result still comes from the report and not from a table of mine. The comment at the top of that test should also say how the windows and intervals are paired, since the pairing is now deliberate.

@@ -251,6 +251,39 @@
   EXPECT_DOUBLE_EQ(column->cumulativeSum(-1), 0.0);
 }
 
+TEST_F(LoggedValues, CumulativeSumAddsTheLastQualifiedValueForBucketsNotQualified) {
+  // Three samples are asked for. Bucket 2 has two (10 and 20), bucket 3 none:
+  // each adds the last value of bucket 1, which is 8, and nothing of its own.
+  const QString path = makeTape(dir.path(), "CumFew", {{"Temp", "", tempValues()}}, t0);
+  TLogFileCluster cluster;
+  TLogFile *tape = cluster.tape(cluster.addTape(path));
+  tape->setQualifyAtLeast(3);
+  TDataSheet sheet;
+  sheet.timeColumn()->setStartTime(day);
+  sheet.timeColumn()->setEndTime(day + 0.25);
+  sheet.timeColumn()->setInterval(1.0 / 24);
+  auto *column = sheet.addColumn<TLoggedValues>();
+  column->setDataFile(tape);
+  column->setLogChannel("Temp");
+  sheet.recalculate();
+  ASSERT_EQ(column->size(), 5);
+  EXPECT_EQ(column->rowState(2), TValues::kNotQualified);
+  EXPECT_EQ(column->rowState(3), TValues::kNoValue);
+  const double sums[] = {2.5, 9.0, 17.0, 25.0, 28.0};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_DOUBLE_EQ(column->cumulativeSum(row), sums[row]) << row;
+  EXPECT_DOUBLE_EQ(column->cumulativeSum(50), 28.0);
+
+  // Without the demand bucket 2 adds its average, 17.5, and bucket 3 its last value.
+  tape->setQualifyAtLeast(0);
+  sheet.recalculate();
+  ASSERT_EQ(column->size(), 5);
+  EXPECT_EQ(column->rowState(2), TValues::kValid);
+  const double allSums[] = {2.5, 9.0, 26.5, 46.5, 49.5};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_DOUBLE_EQ(column->cumulativeSum(row), allSums[row]) << row;
+}
+
 TEST_F(LoggedValues, StatisticsOverTheBucketsAreThoseOfTheRows) {
   // The window starts two hours before the tape: rows without buckets first.
   const QString path =
@@ -271,6 +304,8 @@
   EXPECT_DOUBLE_EQ(column->sum(), 5.0);
   EXPECT_DOUBLE_EQ(column->maximum(), 3.0);
   EXPECT_DOUBLE_EQ(column->minimum(), 1.5);
+  EXPECT_DOUBLE_EQ(column->average(), 2.5);
+  const double average = column->average();
   const double sum = column->sum();
   const double maximum = column->maximum();
   const double minimum = column->minimum();
@@ -279,6 +314,43 @@
   EXPECT_EQ(column->sum(), sum);
   EXPECT_EQ(column->maximum(), maximum);
   EXPECT_EQ(column->minimum(), minimum);
+  EXPECT_EQ(column->average(), average);
+}
+
+TEST_F(LoggedValues, StatisticsOverBucketsAndRowsLeaveOutThoseNotQualified) {
+  // Bucket 2 holds the largest samples (10 and 20), but too few of them to count.
+  const QString path = makeTape(dir.path(), "StatFew", {{"Temp", "", tempValues()}}, t0);
+  TLogFileCluster cluster;
+  TLogFile *tape = cluster.tape(cluster.addTape(path));
+  tape->setQualifyAtLeast(3);
+  TDataSheet sheet;
+  sheet.timeColumn()->setStartTime(day);
+  sheet.timeColumn()->setEndTime(day + 0.25);
+  sheet.timeColumn()->setInterval(1.0 / 24);
+  auto *column = sheet.addColumn<TLoggedValues>();
+  column->setDataFile(tape);
+  column->setLogChannel("Temp");
+  const auto expectStatistics = [&](const char *pass, int count, double sum, double average, double maximum) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(column->statisticCount(), count);
+    EXPECT_DOUBLE_EQ(column->sum(), sum);
+    EXPECT_DOUBLE_EQ(column->average(), average);
+    EXPECT_DOUBLE_EQ(column->maximum(), maximum);
+    EXPECT_DOUBLE_EQ(column->minimum(), 1.0);
+  };
+  sheet.recalculate();
+  ASSERT_EQ(column->rowState(2), TValues::kNotQualified);
+  expectStatistics("buckets", 3, 12.0, 4.0, 8.0);
+  column->TValues::computeStatistics();
+  expectStatistics("rows", 3, 12.0, 4.0, 8.0);
+
+  // Without the demand the bucket counts in both.
+  tape->setQualifyAtLeast(0);
+  sheet.recalculate();
+  ASSERT_EQ(column->rowState(2), TValues::kValid);
+  expectStatistics("all buckets", 4, 29.5, 7.375, 20.0);
+  column->TValues::computeStatistics();
+  expectStatistics("all rows", 4, 29.5, 7.375, 20.0);
 }
 
 TEST_F(LoggedValues, ChannelNamesFirstChannelAndMissingTapes) {
@@ -394,7 +466,8 @@
   // Values every 7 minutes from the evening before the spring change to the
   // day after it, with a gap of seven hours, read over many windows and
   // intervals; each row must show the average of its own bucket, read here
-  // straight from the tape's report, or nothing.
+  // straight from the tape's report, or nothing. One window in three ends on a
+  // stored value, and each interval is read over such windows and over others.
   kvtest::ScopedTimeZone berlin("Europe/Berlin");
   const TDateTime evening = encodeDate(2026, 3, 28) + 0.75;
   const double start = dateTimeToSystemTime(localToUtc(evening));
@@ -414,17 +487,26 @@
   column->setLogChannel("Temp");
 
   const double intervals[] = {1.0 / 24, 10.0 / 1440, 0.4 / 24, 45.5 / 86400, 1.0 / 96, 7.0 / 1440};
+  int filled[std::size(intervals)] = {}; // rows with a value, by interval
+  int empty = 0;                         // rows without one
+  const auto localTime = [&](std::size_t i) {
+    return utcToLocal(systemTimeToDateTime(values[i].first));
+  };
   for (int w = 0; w < 36; ++w) {
     const TDateTime from = evening + std::uniform_real_distribution<double>(-0.2, 1.2)(random);
     TDateTime to = from + std::uniform_real_distribution<double>(0.05, 1.5)(random);
-    if (w % 3 == 0) // on a stored value, local time
-      to = utcToLocal(systemTimeToDateTime(values[random() % values.size()].first));
-    if (to <= from)
-      continue;
+    if (w % 3 == 0) { // on a stored value well after the start, local time
+      std::size_t later = 0;
+      while (localTime(later) < from + 0.05) // the values go on long after the latest start
+        ++later;
+      to = localTime(later + random() % (values.size() - later));
+    }
+    // The interval changes every three windows, so each one meets both kinds of end.
+    const std::size_t kind = static_cast<std::size_t>(w / 3) % std::size(intervals);
     SCOPED_TRACE(testing::Message() << "window " << w);
     time->setStartTime(from);
     time->setEndTime(to);
-    time->setInterval(intervals[w % std::size(intervals)]);
+    time->setInterval(intervals[kind]);
     sheet.recalculate();
 
     tape->setActive(true);
@@ -443,6 +525,7 @@
       const bool hasValue = quality != 0;
       ASSERT_EQ(column->rowState(row) >= TValues::kValid, hasValue);
       ASSERT_EQ(column->valueText(row).isEmpty(), !hasValue);
+      ++(hasValue ? filled[kind] : empty);
       if (!hasValue)
         continue;
       const float average = buckets[static_cast<std::size_t>(b) + 1].Average;
@@ -451,6 +534,10 @@
       ASSERT_LE(column->value(row), column->rowMax(row));
     }
   }
+  // The loop has compared both kinds of rows, and values with every interval.
+  for (std::size_t i = 0; i < std::size(intervals); ++i)
+    EXPECT_GT(filled[i], 0) << "interval " << i;
+  EXPECT_GT(empty, 0);
 }
 
 TEST_F(LoggedValues, BlockStoresTheTapesCurrentPositionInTheCluster) {
